Several listing checks in the command-line tests look only at what the tool prints and ignore its exit status. Where the expected output is empty, a run that fails silently passes for an empty answer, and where names are expected, the right names followed by a failing exit also pass. The `ls`, `find` and `types` runs that should succeed ought to be held to exit status 0 as well as to their exact output. When one goes wrong, the failure message should also show the command that was run, including the conditions given to `find`.

The weak point is that many of these checks call `run` and take only `.out` from the result. `run` returns a `cli_result` with the exit status, standard output and standard error, and reading a single member drops the other two without a word. A check written this way says that certain text came out, but not that the tool succeeded in producing it.

The clearest case is in `LsOfAnObjectTriesParents`, where `ls x pump-1` is expected to print nothing because that `pump-1` has no attributes. Suppose the tool failed to find the object, wrote a message to standard error and exited with 1. The result would be status 1 and an empty `out`, and the present comparison with `""` would pass. It would pass just as well if the tool crashed before printing, since `run` then gives status -1 and also an empty `out`. With the status compared too, both results fail the test, and only status 0 with empty output passes.

The checks with non-empty output have a milder form of the same fault. `types plant pump-1` is compared with `pump\nmachine\n` and nothing else. If the tool printed those two names and then exited with 1, the test would still be green today. Requiring status 0 closes that, and it does the same for `ls plant pump-1`, `ls --parent plant x pump-1`, `types plant both` and the `find` with two `--among` options.

I could add a status comparison at each of these places, but that needs a named result and two more lines every time, which is probably why the short form crept in. The file already has the long form for `bare`, `empty` and `none`: one `cli_result`, one check of `status`, one check of `out`. I prefer to put that pattern into one fixture member, `expect_listing`, which takes the arguments and the expected output. The complete check then becomes as short to write as the incomplete one. Moving `bare`, `empty` and `none` onto it keeps both of their comparisons and leaves a single way to state a successful listing.

A shared member has one cost: googletest reports the line inside the member, not the line of the test that called it. `expect_listing` therefore builds the command from its arguments and adds it to both messages, followed by standard error. I put quotes around each argument because one of the `find` conditions is ` maker : Acme Works `, whose outer blanks would be hard to see otherwise. For that case the message starts with `objdb 'find' 'plant' ' maker : Acme Works '`.

The loop over `cases` gains from this as well. It already checks both status and output, but a wrong status prints the expected names and standard error, and a wrong output adds no message at all, so the reader has to work out from the expected names which conditions were in play. Two of the cases, `flow:30` and `flow:30.0`, expect the same `pump-2\n`, so today a failure in either looks alike. With the command in the message the two can be told apart.

Some runs must stay outside the member. `ls plant nobody` and `types plant nobody` are meant to give 1, so they keep their own checks. I also do not require standard error to be empty on success. That would be a new demand on the tool which the successful listings here do not make today, and showing the text when something fails is enough.

The expected outputs and their order stay exactly as they are, so the only new demand is status 0 for the six runs that ignored it. That should hold for the tool as it stands: `bare`, `empty` and `none` already show an empty `ls` or `types` exiting with 0, and the loop already shows the same for a `find` with matches. Nothing beyond the tests has to change, and the comments on breadth-first order and on the order of `--among` remain true beside the new calls.

@@ -13,21 +13,28 @@
     CliTest::SetUp();
     ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
   }
+
+  // Runs a listing that has to succeed and compares the whole of what it prints. The status is
+  // checked with it, since a run that fails may print nothing too and would pass for an empty
+  // answer. The messages name the command, as the line they report is the one in here.
+  void expect_listing(const std::vector<std::string>& args, const std::string& out) const {
+    std::string command = "objdb";
+    for (const std::string& a : args) command += " '" + a + "'";
+    cli_result r = run(args);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << command << "\n" << r.err;
+  }
 };
 
 TEST_F(CliLists, LsListsObjectsOrAttributes) {
-  EXPECT_EQ(run({"ls", "plant", "pump-1"}).out, "tags\nflow\n");  // newest first
+  expect_listing({"ls", "plant", "pump-1"}, "tags\nflow\n");  // newest first
   ASSERT_EQ(run({"new", "plant", "bare"}).status, 0);
-  cli_result bare = run({"ls", "plant", "bare"});
-  EXPECT_EQ(bare.status, 0);
-  EXPECT_EQ(bare.out, "");
+  expect_listing({"ls", "plant", "bare"}, "");
   cli_result nobody = run({"ls", "plant", "nobody"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_NE(nobody.err.find("result 1"), std::string::npos);
   ASSERT_EQ(run({"create", "empty"}).status, 0);
-  cli_result empty = run({"ls", "empty"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  expect_listing({"ls", "empty"}, "");
 }
 
 TEST_F(CliLists, LsOfAnObjectTriesParents) {
@@ -35,8 +42,8 @@
   ASSERT_EQ(run({"new", "x", "pump-1"}).status, 0);
   // The pump-1 in x has no attributes of its own; those listed next come from the object of the
   // same name in plant.
-  EXPECT_EQ(run({"ls", "x", "pump-1"}).out, "");
-  EXPECT_EQ(run({"ls", "--parent", "plant", "x", "pump-1"}).out, "tags\nflow\n");
+  expect_listing({"ls", "x", "pump-1"}, "");
+  expect_listing({"ls", "--parent", "plant", "x", "pump-1"}, "tags\nflow\n");
 }
 
 TEST_F(CliLists, LsOfManyObjectsGrowsItsBuffer) {
@@ -75,14 +82,12 @@
     std::vector<std::string> args = {"find", "plant"};
     // Each condition is one argument and no shell splits it, so blanks inside it reach the tool.
     args.insert(args.end(), c.conditions.begin(), c.conditions.end());
-    cli_result r = run(args);
-    EXPECT_EQ(r.status, 0) << c.found << r.err;
-    EXPECT_EQ(r.out, c.found);
+    expect_listing(args, c.found);
   }
   // The answer follows the order of the --among options, the reverse of the order ls gives for
   // these two.
-  EXPECT_EQ(run({"find", "--among", "valve-7", "--among", "pump-1", "plant", "tags:cooling"}).out,
-            "valve-7\npump-1\n");
+  expect_listing({"find", "--among", "valve-7", "--among", "pump-1", "plant", "tags:cooling"},
+                 "valve-7\npump-1\n");
 }
 
 TEST_F(CliLists, FindWithoutAMatchPrintsNothingAndFails) {
@@ -95,14 +100,12 @@
 }
 
 TEST_F(CliLists, TypesGivesTheClosureBreadthFirst) {
-  EXPECT_EQ(run({"types", "plant", "pump-1"}).out, "pump\nmachine\n");
+  expect_listing({"types", "plant", "pump-1"}, "pump\nmachine\n");
   ASSERT_EQ(run({"new", "plant", "both", "pump", "valve"}).status, 0);
   // Both direct types come before machine, which is listed once though pump and valve each lead to
   // it; depth first would give pump, machine, valve.
-  EXPECT_EQ(run({"types", "plant", "both"}).out, "pump\nvalve\nmachine\n");
-  cli_result none = run({"types", "plant", "machine"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  expect_listing({"types", "plant", "both"}, "pump\nvalve\nmachine\n");
+  expect_listing({"types", "plant", "machine"}, "");
   EXPECT_EQ(run({"types", "plant", "nobody"}).status, 1);
 }
 
